The race-day runner tests are meant to show that a race's odds are fetched at most once a minute. The whole-morning check looks at successful fetches alone, so a failed fetch repeated within its own minute goes unnoticed. The pause test counts the 09:50 reports but never checks the count. Both tests should catch a repeated odds fetch, failed ones included, also across a pause and resume.

The whole-morning test states that there are never two fetches of one race in one minute, but the list it searches comes from `minutesOf` with its default argument, which returns the successes. Failed fetches are left out of that list, although this test breaks the odds streams on purpose and then checks the retries. A runner that ignored the retry delay and tried again at once would be most likely to repeat a fetch in exactly that period, and the check would not see it.

Suppose race 1 fails at 09:33 and is fetched again successfully in the same minute. At present the list holds 573 once, `adjacent_find` finds no equal neighbours, and the check passes. With failures included, the list holds 573 followed by 573 and the check fails, as its comment promises. Two failures in one minute are an even clearer case, because today neither of them enters the list.

The pause test has a related gap. Its comment says that the 09:40 fetches already made are not made again, but the hook below it only counts reports at 09:50 in `stops`, and nothing reads that counter. The later assertions show that the first report after resuming is race 2 at 09:40, which does not rule out race 1 being fetched for 09:40 a second time afterwards. If that happened, the minutes of race 1 would contain 580 twice, and a count that must equal 1 would expose it. The hook still has to be replaced, because the one from the first run calls `Pause`, so I clear it and drop the unused counter.

I want one helper on `Recorder` that returns the minutes of every attempt in report order, whatever the outcome. The retry check already builds such a mixture by appending the failures to the successes. That is enough for `std::find`, but the appended list is not in time order, so `adjacent_find` could miss a success and a failure of the same minute unless the list were sorted first. Reading the reports once in their own order avoids the sort and serves the retry check as well. Changing the default of `minutesOf` is the wrong way, because other assertions rely on it meaning successes.

The stricter checks should hold for the runner as it stands: a failed fetch sets a retry minute three minutes later, and a successful one counts for every slot up to its minute. In the pause test I also require exactly one attempt on race 1 at 09:52, the fetch that the stop breaks off. It is reported as failed, so this only works with a list that includes failures. It also ensures that the duplicate search there really covers a failed fetch. The new checks are limited to odds fetches, which is what the existing comment about one race in one minute refers to. The retry assertion keeps its meaning, since it looks for the same set of minutes as before.

@@ -105,6 +105,16 @@
     }
     std::vector<RaceDayFetchReport> reports;
     std::function<void(const RaceDayFetchReport&)> onFetched;
+
+    // Minutes of day, in report order, of every fetch of one kind and key, failed or not: two
+    // fetches in one minute show as equal neighbours.
+    std::vector<int> triedMinutes(RaceDayFetchKind kind, const std::string& key) const {
+        std::vector<int> out;
+        for (const auto& r : reports) {
+            if (r.fetch.kind == kind && r.fetch.key == key) out.push_back(MinuteOfDay(r.at));
+        }
+        return out;
+    }
 
     // Minutes of day, in report order, of one kind and key, the successes by default or the
     // failures with false.
@@ -226,14 +236,13 @@
     ASSERT_FALSE(failed.empty());
     // Successes and failures share one list, so a retry counts whether it worked or failed again:
     // a failure at 09:30 needs a try at 09:33.
-    std::vector<int> tried = rec.minutesOf(RaceDayFetchKind::Odds, "202406080501");
-    tried.insert(tried.end(), failed.begin(), failed.end());
+    const std::vector<int> tried = rec.triedMinutes(RaceDayFetchKind::Odds, "202406080501");
     for (int f : failed) EXPECT_NE(std::find(tried.begin(), tried.end(), f + 3), tried.end()) << MinuteText(f);
-    // Never two fetches of one race in one minute.
+    // Never two fetches of one race in one minute, whether they worked or failed.
     for (const char* key : {"202406080501", "202406080502"}) {
         // adjacent_find finds two equal neighbouring minutes, which would be two fetches of one
         // race in one minute.
-        std::vector<int> all = rec.minutesOf(RaceDayFetchKind::Odds, key);
+        const std::vector<int> all = rec.triedMinutes(RaceDayFetchKind::Odds, key);
         EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << key;
     }
 
@@ -296,10 +305,7 @@
     EXPECT_EQ(stored, join({snap("01", '1', "06080850"), snap("01", '1', "06080920"), snap("01", '1', "06080940")}));
 
     // Resumed: the fetches of 09:40 already made are not made again.
-    int stops = 0;
-    rec.onFetched = [&](const RaceDayFetchReport& r) {
-        if (MinuteOfDay(r.at) == hm(9, 50)) ++stops;
-    };
+    rec.onFetched = nullptr;
     h.observer.onEvents = [&] {
         // A stop pressed while the 09:52 odds of race 1 are being read.
         if (h.clock.now().minute == 52 && h.link->rtOpens.back() == "0B30 202406080501") runner.Stop();
@@ -313,6 +319,15 @@
     EXPECT_EQ(MinuteOfDay(rec.reports[before].at), hm(9, 40));
     EXPECT_EQ(rec.reports[before].fetch.kind, RaceDayFetchKind::Odds);
     EXPECT_EQ(rec.reports[before].fetch.key, "202406080502");  // race 1 of 09:40 was done before the pause
+    // Over both runs race 1 is fetched once at 09:40 and once at 09:52, where the stop breaks the
+    // fetch off, and no race is fetched twice in one minute.
+    const std::vector<int> race1 = rec.triedMinutes(RaceDayFetchKind::Odds, "202406080501");
+    EXPECT_EQ(std::count(race1.begin(), race1.end(), hm(9, 40)), 1);
+    EXPECT_EQ(std::count(race1.begin(), race1.end(), hm(9, 52)), 1);
+    for (const char* key : {"202406080501", "202406080502"}) {
+        const std::vector<int> all = rec.triedMinutes(RaceDayFetchKind::Odds, key);
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << key;
+    }
     EXPECT_FALSE(rec.reports.back().succeeded);
     EXPECT_EQ(rec.reports.back().error, "中止");
     EXPECT_EQ(series("01"), stored);
